When schema bindings fail to install properly, nothing says so. A refused install request returns only 0, a class or enum whose module has no type scope passes in silence, and a field whose type the scope cannot supply ends up with a missing or hollow type. A binding that finds the look-up table full is dropped without a word.

Please have these cases reported on standard error with enough detail to act on: the class and field, the type that is missing, and the reason for a refusal. Return values, installed records and the order of calls to the host must stay as they are.

The installation code handles its failure cases by carrying on. InstallSchemaBindings answers 0 for two different reasons, a wrong interface name and a null schema system, and the caller cannot tell them apart. InstallSchemaClass stores whatever ResolveSchemaType returns into m_pType, null included. InstallSchemaEnum continues with a null scope, and RegisterLibrarySchemaBinding ignores a binding when the table is full. In each case the symptom probably shows up much later, when some other code reads a record or looks up a name.

The field types are the least obvious case. ResolveSchemaType recurses into m_pInner for SCHEMA_RECIPE_ATOMIC_T and SCHEMA_RECIPE_FIXED_ARRAY, and passes the inner result to the scope without looking at it. The scope can therefore be asked for a fixed array of a null element type. CSchemaType_FixedArray accepts a null element type and then gives itself size 0, so a host may well answer with a non-null handle. Testing the final m_pType for null would miss exactly that failure.

So the check has to sit where the recursion happens. I could print from inside ResolveSchemaType, but that function knows neither the class nor the field, and a message that only says Vector2D is missing leaves the reader to guess which record suffers. Adding parameters to ResolveSchemaType is not open to me either, because its signature is declared in a header that other code may use.

I therefore put the recursion into a file-local ResolveRecipe with an extra output, ppFailed, which receives the innermost recipe for which the scope answered null. ResolveSchemaType keeps its signature and becomes a thin wrapper that discards this output. InstallSchemaClass calls ResolveRecipe directly and has the class name, the field name and the failed recipe together, so it can write one complete line per field.

Innermost matters because an outer request often fails only as a consequence of the inner one. ResolveRecipe records its own recipe only when pType is null and *ppFailed is still null, so an inner failure is never overwritten by the array or template around it. The scope still gets the same requests with the same arguments in the same order, inner before outer, including the outer request made with a null inner handle. I do not cut that request short, since doing so would change what the host sees and what ends up in the record.

Take the field uvCropped of SheetFrameImage_t, an array of two Vector2D, and suppose the scope has no handle for Vector2D. Its recipe is probably a fixed array of 2 around an atomic with id 2001. Today GetAtomicType answers null, GetFixedArrayType receives null and 2, and its answer goes into m_pType with no output. With the change m_pType receives the same answer, and standard error carries: Schema bindings: SheetFrameImage_t: field uvCropped has no handle for atomic type "Vector2D" (id 2001). If only the array request fails, the line names the fixed array type instead, with "(unnamed)" where the recipe has no name.

A null scope needs separate treatment. ResolveRecipe returns null at once in that case and leaves *ppFailed alone, so InstallSchemaClass reports the missing scope once for the class and does not repeat itself for every field. A null recipe leaves *ppFailed alone as well, because the scope is never asked for anything. The loop runs only while data.m_bBuilt is false, so a class that is installed again through a derived class does not report its fields a second time. InstallSchemaEnum gets the matching report for an enum without a scope.

For InstallSchemaBindings I give each refusal its own message. A call with "SchemaSystem_002" returns 0 silently today; it will still return 0, and standard error will say that the interface "SchemaSystem_002" is refused and only "SchemaSystem_001" is served. A null interface name is printed as "(null)" through an explicit test, so the formatting never depends on how the C library treats a null string. A correct name with a null schema system gets the second message, but only before installation has succeeded, because the installed check comes first and answers 1. I leave that repeated call quiet, since it is a documented success.

The output channel needs some thought. Plin1_FatalError ends the process, which is far too strong for conditions that the code tolerates today. The reports also have to work very early: RegisterLibrarySchemaBinding is called from binding constructors while the library loads, before any host interface is connected. Plain stdio on stderr works at that point and needs nothing from the host. A small variadic helper, SchemaInstallWarning, adds a common prefix and a newline, and KANVA_PRINTF lets the compiler check the arguments against the format.

In RegisterLibrarySchemaBinding the report calls pBinding->GetBindingName() during construction. That is safe, because the binding templates register from their constructor body, after the base class has stored the type name. With 64 entries in the table, a 65th binding is still left out of the look-up, but its name is now printed along with the limit.

The message needs a word for the recipe kind, so I keep a table of names in the order of SchemaTypeRecipeKind_t. A static_assert compares its length with SCHEMA_RECIPE_FIXED_ARRAY + 1, which catches a table that is too short or too long for the current last value. Someone who appends a new kind after that value still has to extend both the table and the assertion.

A test should use a scope that answers null for one atomic type and a non-null handle for the array around it, capture standard error, and expect one line naming the class, the field and the atomic. It should also check that the stored handle is the one the scope returned. Further cases are the two refusals, each with its own text and a result of 0, and a null scope, which should give one line per class and no field lines. The existing checks on return values should keep passing, because the new code adds output and alters no result.

@@ -1,4 +1,6 @@
 // Installing class and enum records into the schema system, once per load.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "plin1/interfaces_connect.h"
@@ -21,6 +23,18 @@
 constinit ISchemaBinding *s_pLibraryBindings[kMaxLibraryBindings] = {};
 constinit int s_nLibraryBindings = 0;
 
+// One line on standard error: bindings register while the library loads, before any interface of
+// the host is connected.
+KANVA_PRINTF( 1, 2 ) void SchemaInstallWarning( const char *pszFormat, ... )
+{
+	va_list args;
+	va_start( args, pszFormat );
+	fputs( "Schema bindings: ", stderr );
+	vfprintf( stderr, pszFormat, args );
+	fputc( '\n', stderr );
+	va_end( args );
+}
+
 void RunSchemaRegistrations( ISchemaSystem *pSchemaSystem )
 {
 	// Pass 0 finishes for the whole list before pass 1 starts, so enums installed in pass 0 are
@@ -62,6 +76,9 @@
 	// table.
 	if ( s_nLibraryBindings < kMaxLibraryBindings )
 		s_pLibraryBindings[s_nLibraryBindings++] = pBinding;
+	else
+		SchemaInstallWarning( "%s is left out of the look-up by name, which holds %d bindings",
+			pBinding->GetBindingName(), kMaxLibraryBindings );
 }
 
 ISchemaBinding *FindLibrarySchemaBinding( const char *pszTypeName )
@@ -82,12 +99,19 @@
 int InstallSchemaBindings( const char *pszInterfaceName, ISchemaSystem *pSchemaSystem )
 {
 	if ( !pszInterfaceName || strcmp( pszInterfaceName, "SchemaSystem_001" ) != 0 )
+	{
+		SchemaInstallWarning( "interface \"%s\" is refused, only \"SchemaSystem_001\" is served",
+			pszInterfaceName ? pszInterfaceName : "(null)" );
 		return 0;
+	}
 	// Checked before the null test, so a repeated call succeeds even without a schema system.
 	if ( s_bSchemaBindingsInstalled )
 		return 1;
 	if ( !pSchemaSystem )
+	{
+		SchemaInstallWarning( "nothing is installed, the schema system given is null" );
 		return 0;
+	}
 	g_pSchemaSystem = pSchemaSystem;
 	RunSchemaRegistrations( pSchemaSystem );
 	s_bSchemaBindingsInstalled = true;
@@ -108,29 +132,53 @@
 	return s_bSchemaBindingsInstalled;
 }
 
+namespace
+{
+// Words for SchemaTypeRecipeKind_t, in the order of its values.
+constexpr const char *kRecipeKindNames[] = { "builtin", "atomic", "atomic template", "class", "enum", "fixed array" };
+static_assert( ARRAYSIZE( kRecipeKindNames ) == SCHEMA_RECIPE_FIXED_ARRAY + 1 );
+
 // Works from the inside out: for an array of two Vector2D it first obtains the Vector2D handle,
 // then asks for a fixed array of 2 of it. A null scope gives null for the whole recipe.
-CSchemaType *ResolveSchemaType( ISchemaTypeScope *pScope, const SchemaTypeRecipe_t *pRecipe )
+// *ppFailed, null at the start, takes the innermost recipe for which the scope answers null.
+CSchemaType *ResolveRecipe( ISchemaTypeScope *pScope, const SchemaTypeRecipe_t *pRecipe,
+	const SchemaTypeRecipe_t **ppFailed )
 {
 	if ( !pScope || !pRecipe )
 		return nullptr;
+	CSchemaType *pType = nullptr;
 	switch ( pRecipe->m_nKind )
 	{
 	case SCHEMA_RECIPE_BUILTIN:
-		return pScope->GetBuiltinType( pRecipe->m_nId );
+		pType = pScope->GetBuiltinType( pRecipe->m_nId );
+		break;
 	case SCHEMA_RECIPE_ATOMIC:
-		return pScope->GetAtomicType( pRecipe->m_pszName, pRecipe->m_nId, pRecipe->m_pAtomic, pRecipe->m_pSource );
+		pType = pScope->GetAtomicType( pRecipe->m_pszName, pRecipe->m_nId, pRecipe->m_pAtomic, pRecipe->m_pSource );
+		break;
 	case SCHEMA_RECIPE_ATOMIC_T:
-		return pScope->GetAtomicTType( pRecipe->m_pszName, pRecipe->m_nId, pRecipe->m_pAtomic, pRecipe->m_pSource,
-			ResolveSchemaType( pScope, pRecipe->m_pInner ) );
+		pType = pScope->GetAtomicTType( pRecipe->m_pszName, pRecipe->m_nId, pRecipe->m_pAtomic, pRecipe->m_pSource,
+			ResolveRecipe( pScope, pRecipe->m_pInner, ppFailed ) );
+		break;
 	case SCHEMA_RECIPE_CLASS:
-		return pScope->GetDeclaredClassType( pRecipe->m_pszName );
+		pType = pScope->GetDeclaredClassType( pRecipe->m_pszName );
+		break;
 	case SCHEMA_RECIPE_ENUM:
-		return pScope->GetDeclaredEnumType( pRecipe->m_pszName );
+		pType = pScope->GetDeclaredEnumType( pRecipe->m_pszName );
+		break;
 	case SCHEMA_RECIPE_FIXED_ARRAY:
-		return pScope->GetFixedArrayType( ResolveSchemaType( pScope, pRecipe->m_pInner ), pRecipe->m_nCount );
-	}
-	return nullptr;
+		pType = pScope->GetFixedArrayType( ResolveRecipe( pScope, pRecipe->m_pInner, ppFailed ), pRecipe->m_nCount );
+		break;
+	}
+	if ( !pType && !*ppFailed )
+		*ppFailed = pRecipe;
+	return pType;
+}
+} // namespace
+
+CSchemaType *ResolveSchemaType( ISchemaTypeScope *pScope, const SchemaTypeRecipe_t *pRecipe )
+{
+	const SchemaTypeRecipe_t *pFailed = nullptr;
+	return ResolveRecipe( pScope, pRecipe, &pFailed );
 }
 
 void InstallSchemaClass( CSchemaClassBindingBase *pBinding, SchemaClassBindingData_t &data, ISchemaSystem *pSchemaSystem,
@@ -143,8 +191,19 @@
 	if ( !data.m_bBuilt )
 	{
 		ISchemaTypeScope *pScope = pSchemaSystem->GetTypeScopeForBinding( 0, pszBinaryName, pszProjectName );
+		if ( !pScope )
+			SchemaInstallWarning( "module %s has no type scope for class %s", pszBinaryName, pRecord->GetName() );
 		for ( int i = 0; i < pRecord->GetFieldCount(); ++i )
-			pRecord->m_pFields[i].m_pType = ResolveSchemaType( pScope, data.m_ppFieldTypes[i] );
+		{
+			// An array or template may get a handle although its inner type has none, so the
+			// failed recipe is tested and not the field's handle.
+			const SchemaTypeRecipe_t *pFailed = nullptr;
+			pRecord->m_pFields[i].m_pType = ResolveRecipe( pScope, data.m_ppFieldTypes[i], &pFailed );
+			if ( pFailed )
+				SchemaInstallWarning( "%s: field %s has no handle for %s type \"%s\" (id %d)", pRecord->GetName(),
+					pRecord->m_pFields[i].m_pszName, kRecipeKindNames[pFailed->m_nKind],
+					pFailed->m_pszName ? pFailed->m_pszName : "(unnamed)", pFailed->m_nId );
+		}
 		if ( data.m_pBaseBinding )
 		{
 			// The base goes first, because its m_pClassInfo is set by this call and its
@@ -199,6 +258,8 @@
 	pBinding->m_pszProjectName = pszProjectName;
 	ISchemaTypeScope *pScope = pSchemaSystem->GetTypeScopeForBinding( 0, pszBinaryName, pszProjectName );
 	CSchemaEnumInfo *pRecord = pBinding->m_pEnumInfo;
+	if ( !pScope )
+		SchemaInstallWarning( "module %s has no type scope for enum %s", pszBinaryName, pszTypeName );
 	// The first enumerator sets both bounds, otherwise an enum with values 3 to 5 would report a
 	// minimum of 0. An empty enum keeps 0 for both.
 	int64_t nMin = 0, nMax = 0;
